Turning a page by dragging depends on distance alone. With `sensitivity` at 0, a quick flick that covers less than a page falls back to the page it started from, however fast it is. A quick flick should turn one page in its direction. A short drag that ends with a quick flick back should stay on the current page. Drags of a page or more, and slow releases, should choose the same page as today. The scroll view's momentum should end when a drag begins and when it is released, so that leftover movement neither counts as a flick nor pushes the content off the chosen page.

On release, `OnEndDrag` works out how far the normalised position has moved since `startDragHorizontal`, scales that by the page count and passes the result to `DragStep`. The returned step is added to `currentPageIndex`, clamped, and given to `PageTo`. The speed of the content at the moment of release plays no part, so a slow nudge and a quick flick over the same distance end on the same page.

For a drag shorter than a page, `DragStep` takes the floor of the distance plus `sensitivity`. The default of `sensitivity` is 0, so every such drag gives 0 and the view returns to where it started. Raising `sensitivity` is the only remedy at present, and it is a blunt one. At 0.7 any drag of about a third of a page turns the page, including a slow one that the player meant to abandon.

The missing input already exists. `ScrollRect` exposes `GetVelocity`, and its description says that content keeps gliding with inertia after release, so the velocity should still be there when `OnEndDrag` runs. It is in content units per second, which I divide by `cellWidth` to get pages per second. Later pages come into view as the content moves left, so I flip the sign. Speed and dragged distance then share a direction, positive towards later pages. A `cellWidth` of 0 or less gives a speed of 0, which avoids a division by zero.

I keep `DragStep` as it is rather than giving it a speed parameter. It is a public static function with tests of its own that call it with two arguments, and its meaning, pages turned by distance, is still useful. A file-local `ReleaseStep` calls it first and then decides whether the speed changes the answer. That also keeps the class declaration untouched, which matters because the thresholds are fixed tuning values and not something a scene has to configure yet.

The rule in `ReleaseStep` covers drags shorter than a page. If the distance is at least `FLICK_DISTANCE`, 0.05 of a page, and the speed is at least `FLICK_SPEED`, 1.5 pages per second, the release counts as a flick. A flick in the direction of the drag turns one page, and a flick against it turns none. A drag of a page or more returns the result of `DragStep` directly, because the player has already chosen a page by distance. The same holds for a release below either threshold.

Take four pages with `cellWidth` 300 and `sensitivity` 0, on page 0. The player moves the normalised position from 0 to 0.1 and lets go while the content moves at -900 units per second. `dragged` is 0.4. Today `DragStep` gives floor(0.4), which is 0, so the target is page 0. With the new rule the speed is 3 pages per second in the direction of the drag, so the step is 1 and the target is page 1.

Now take the same distance with `sensitivity` 0.7, but with the content moving at +900 because the player flicks back before letting go. Today the step is floor(1.1), which is 1, so page 1 is chosen against the player's last movement. Under the new rule the speed is -3 pages per second against a positive drag, so the step is 0 and the view returns to page 0. Without this half, the flick would work in one direction only.

A high `sensitivity` needs some care. With a value such as 1.7, a drag of 0.4 already gives floor(2.1), which is 2. A flick in the same direction must not reduce that to 1, so `ReleaseStep` uses the fixed single page only when `DragStep` returned 0. The minimum distance deals with the opposite extreme. A press that slips slightly can show a high speed for a single frame, and it should not turn a page for that reason alone.

Using the speed makes the leftover momentum matter more. After release, the `ScrollRect` moves the content by its own inertia while `Update` glides it towards `targethorizontal`. With the defaults the glide lasts a quarter of a second and 0.135 of the velocity is kept per second, so about 60 percent of the release speed would probably remain when the glide ends. `Update` would then stop correcting, and the content could drift off the page. For this reason `OnEndDrag` reads the speed first and then calls `StopMovement`. I do this on every release, since a long fast drag hands over to the same glide.

`OnBeginDrag` needs the same call. Movement left over from before the drag, for example from the elastic spring, could otherwise still be in the velocity when a very short drag ends, and would be taken for a flick. Clearing it there means the speed read at release belongs to this drag. The handler still records `startDragHorizontal` as before and still does nothing more when there is no scroll view.

The clamp needs no change. A flick on the last page gives a step of 1, which `std::min` brings back to `pages - 1`, and a backward flick on page 0 is lifted to 0 by `std::max`. If a scroll view has inertia turned off, it probably reports no velocity during a drag, and releases there would go on choosing pages by distance alone. That should be checked in `ScrollRect` itself.

A scene test can call `OnBeginDrag`, set the position and the velocity on the `ScrollRect`, and then call `OnEndDrag`. It should pin a forward flick, a backward flick, a flick against the drag with `sensitivity` 0.7, and a slow release that stays put. It should also pin a flick on the last page, a drag of more than a page whose step ignores the speed, and a velocity of zero after each release. The existing `DragStep` cases should pass as they stand, because that function still returns the same values.

@@ -1,8 +1,10 @@
 /*
  * Maps whole pages to normalised scroll positions and glides between them. InitializeWithData
  * fills posList, and page requests are checked against it, so a list must be shown first.
- * Releasing a drag converts the distance scrolled into a page step and hands the clamped page to
- * PageTo, which sets the target that Update then approaches frame by frame.
+ * Releasing a drag converts the distance scrolled and the speed of the release into a page step
+ * and hands the clamped page to PageTo, which sets the target that Update then approaches frame
+ * by frame. The scroll view's own momentum ends at the release, so only the glide moves the
+ * content from there.
  */
 #include "game/scrolllist/areas/PageView.h"
 
@@ -14,6 +16,16 @@
 #include "engine/Reflect/ComponentFactory.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/ScrollRect.h"
+
+namespace {
+
+// Pages per second from which a release counts as a flick.
+constexpr float FLICK_SPEED = 1.5f;
+// Fraction of a page a drag must cover before its speed counts, so that a press that slips a
+// little turns no page.
+constexpr float FLICK_DISTANCE = 0.05f;
+
+}  // namespace
 
 // With content 400 wide and 4 cells of 100, travel is 300 and the result is 0, 1/3, 2/3, 1.
 // Content no wider than one cell has no travel, so inner pages get 1 instead of a division by
@@ -31,13 +43,38 @@
 
 // A drag of a page or more drops its fraction: 1.7 gives 1. A shorter one turns a page once its
 // length plus sensitivity reaches 1: with 0.7, a drag of -0.4 gives floor(1.1) = 1, returned as
-// -1.
+// -1. This is the distance alone; ReleaseStep below also weighs the speed of the release.
 int PageView::DragStep(float dragPages, float sensitivity) {
   int step = static_cast<int>(std::trunc(dragPages));
   if (step != 0) return step;
   int turn = static_cast<int>(std::floor(std::fabs(dragPages) + sensitivity));
   return dragPages > 0.0f ? turn : -turn;
 }
+
+namespace {
+
+// Speed of the content in pages per second, positive towards later pages. Those come into view
+// as the content moves left, hence the minus.
+float PagesPerSecond(const engine::ScrollRect& scroll, float cellWidth) {
+  return cellWidth > 0.0f ? -scroll.GetVelocity().x / cellWidth : 0.0f;
+}
+
+// Pages turned by a drag of `dragPages` pages released at `speed` pages per second (both signed).
+// Only a drag shorter than a page can be a flick: with sensitivity 0, a drag of 0.4 released at 3
+// gives 1 where the distance alone gives 0. A flick back against the drag gives 0.
+int ReleaseStep(float dragPages, float speed, float sensitivity) {
+  int step = PageView::DragStep(dragPages, sensitivity);
+  float distance = std::fabs(dragPages);
+  if (distance >= 1.0f) return step;
+  if (distance < FLICK_DISTANCE || std::fabs(speed) < FLICK_SPEED) return step;
+  bool onward = (dragPages > 0.0f) == (speed > 0.0f);
+  if (!onward) return 0;
+  // A high sensitivity may have turned a page or more already.
+  if (step != 0) return step;
+  return dragPages > 0.0f ? 1 : -1;
+}
+
+}  // namespace
 
 engine::ScrollRect* PageView::Scroll() const {
   if (engine::ScrollRect* scroll = rect.Get()) return scroll;
@@ -80,7 +117,11 @@
 
 void PageView::OnBeginDrag(engine::PointerEventData&) {
   isDrag = true;
-  if (engine::ScrollRect* scroll = Scroll()) startDragHorizontal = scroll->GetHorizontalNormalizedPosition();
+  engine::ScrollRect* scroll = Scroll();
+  if (!scroll) return;
+  startDragHorizontal = scroll->GetHorizontalNormalizedPosition();
+  // Movement left from before the drag must not pass for a flick when the drag ends.
+  scroll->StopMovement();
 }
 
 void PageView::OnEndDrag(engine::PointerEventData&) {
@@ -90,8 +131,12 @@
       static_cast<int>(std::ceil(static_cast<float>(DataCount()) / static_cast<float>(NUMBER_OF_COLUMNS)));
   float dragged =
       (scroll->GetHorizontalNormalizedPosition() - startDragHorizontal) * static_cast<float>(pages);
+  // Read before the stop, which clears it.
+  float speed = PagesPerSecond(*scroll, cellWidth);
+  // Momentum that outlasts the glide would carry the content off the page.
+  scroll->StopMovement();
   // With no data pages - 1 is -1, which the max below lifts back to 0.
-  int target = std::min(currentPageIndex + DragStep(dragged, sensitivity), pages - 1);
+  int target = std::min(currentPageIndex + ReleaseStep(dragged, speed, sensitivity), pages - 1);
   PageTo(std::max(target, 0));
 }
 
